Let event handlers own state that uses the bus when it is destroyed. A handler can capture an object by value whose destructor removes, adds or posts events. Today that destructor runs while Update() is still halfway through its purge, so such a call can meet a null entry in the target's list, or its removal can be lost. We want these calls to work as they do at any other time: a removal made there is carried out by the following Update(), and a listener added there is a new registration. Purge order and dispatch order must stay as they are.

Update() walks m_removeList from the back, takes each marked entry out of its tag's list and then out of its target's list. The target's list holds unique_ptrs, so the second swapRemove call also deletes the entry, and with it the std::function and everything that the handler captured. Foreign destructors therefore run in the middle of the purge loop, and in the middle of swapRemove itself. Nothing in these lines prepares for such a destructor calling back into the bus.

Handlers made with OTBind carry only an object pointer and a member function pointer, so destroying them runs no interesting code. That is the usual form in the game code. OTEventHandler is a plain std::function, however, so a lambda that captures a guard object or a shared_ptr by value is just as legal. A guard that cleans up its own listeners is a natural thing to capture, and it is exactly the thing that breaks here.

Take a target whose list is [X, Y], with X marked, and let X's handler own a guard that calls RemoveEvent for Y. In swapRemove the iterator is not at the last element, so `*it = std::move(list.back())` runs. That assignment moves Y into the first slot and deletes X while the list reads [Y, null]. The guard's RemoveEvent then reaches findEntry, which probably reads the tag of each element from the back, and so dereferences the null pointer.

The second failure is quieter. Let X be the only entry of its target, and let the guard remove an entry Z of another target. Z becomes dirty and probably lands in m_removeList, which the loop is still iterating in reverse, so a reallocation there would invalidate the iterators. Even without one, the loop ends with m_removeList.clear() and m_isRemoveDirty = false, and Z is forgotten. RemoveEvent returns early for a dirty entry, so a later RemoveEvent cannot queue Z again, and it stays in its lists as a dead listener.

Both failures have one cause: handlers are freed before the bus is consistent. I split the purge into two phases. The first unlinks every marked entry and moves its ownership into a local list. The second frees the entries in that local list. By the time a captured destructor runs, both kinds of list are whole, m_removeList is empty, and the flag is false, so calls from that destructor start from an ordinary state.

For this, the helper has to hand the element out instead of destroying it. swapTake moves the match into a local first, then moves the last element into the emptied slot and pops the back. The slot and the popped element are both null for a unique_ptr, so no entry is deleted inside the helper. The swap itself is the same as before, so the remaining entries end up in the same positions, and dispatch order after a purge does not change.

With the new lines, the [X, Y] example goes as follows. The first phase leaves the target's list as [Y] and holds X in unlinked. Resetting X runs the guard, which finds Y, marks it and sets m_isRemoveDirty to true. The following Update() purges Y. In the other example, Z is queued in the fresh m_removeList and also goes in the following Update(). A destructor that adds a listener under X's old tag and target gets a new registration, because X is no longer there to be revived.

I considered looping inside Update() until no marks are left, so that chained removals finish in one call. A destructor that registers and removes a listener which owns another such guard could keep that loop going forever. Waiting for the following Update() is also what RemoveEvent already promises. Merely indexing m_removeList instead of iterating it would not help, because the null slot in the target's list would remain.

Some details matter. I reserve the local list before taking over the marks, so a failed allocation there leaves the queue untouched, and push_back does not reallocate halfway. I reset the entries in an explicit loop, because the order in which a vector destroys its elements is not fixed, whereas today the last marked entry is freed first. The size taken before the purge is no longer needed, since empty() after the unlinking says the same. The comment in RemoveEvent about reading freed memory stops being true, so it needs the reason that remains: a revival that clears just one of two queue positions.

The cost is one small allocation in a purge that has marks; Update() without marks still returns at once. A test should capture a guard by value and check three cases: removing a sibling of the same target, removing an entry of another target, and adding a listener under the same tag and target. In the removal cases, HasTarget or TargetCount should show that the entry is really gone after the second Update(). ListenerCount alone is probably too weak, as it appears to ignore marked entries.

@@ -3,6 +3,9 @@
  * for dispatch. Removal only marks the entry and queues it; Update() later unlinks it from both
  * lists and frees it, so pointers used by a running dispatch stay valid. Update() belongs outside
  * any dispatch, because it shrinks and reorders the lists that a dispatch walks by position.
+ *
+ * A handler may own what it captured, and the destructors of that may call the bus again. So
+ * Update() first unlinks all the marked entries and frees them only when the lists are whole.
  */
 #include "core/event_manager.h"
 
@@ -12,14 +15,18 @@
 
 namespace {
 
-// Removes the element equal to `entry` by moving the last element into its place; the order of
-// the list changes, which is why dispatch order after purges is not registration order.
+// Takes the matching element out by moving the last element into its place; the order of the
+// list changes, which is why dispatch order after purges is not registration order.
+// The element is handed to the caller (null when none matches) and not destroyed here: an owning
+// list would otherwise run a handler's destructors while it still has a moved-from slot.
 template <class List, class Match>
-void swapRemove(List& list, Match matches) {
+typename List::value_type swapTake(List& list, Match matches) {
   auto it = std::find_if(list.begin(), list.end(), matches);
-  if (it == list.end()) return;
+  if (it == list.end()) return typename List::value_type{};
+  auto taken = std::move(*it);
   if (it != list.end() - 1) *it = std::move(list.back());
   list.pop_back();
+  return taken;
 }
 
 }  // namespace
@@ -90,8 +97,8 @@
   auto list = m_targetMaps.find(target);
   if (list == m_targetMaps.end()) return;
   OTEventEntry* entry = findEntry(list->second, tag);
-  // An entry must not be queued twice: the first pass over it in Update() frees it, and the second
-  // would read freed memory.
+  // An entry must not be queued twice: reviving it in AddEvent takes only one position out of the
+  // remove list, and the other would let Update() free a live listener.
   if (!entry || entry->isDirty) return;
   markForRemoval(entry);
   m_isRemoveDirty = true;
@@ -123,20 +130,28 @@
 
 void OTEventManager::Update() {
   if (!m_isRemoveDirty) return;
-  for (auto it = m_removeList.rbegin(); it != m_removeList.rend(); ++it) {
+  // Reserved before the marks are taken over, so a failed allocation here loses none of them.
+  TargetList unlinked;
+  unlinked.reserve(m_removeList.size());
+  // The marks move to a local list: what is marked while the handlers are freed below goes into
+  // the empty member list and waits for the next Update().
+  std::vector<OTEventEntry*> marked;
+  marked.swap(m_removeList);
+  m_isRemoveDirty = false;
+  for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
     OTEventEntry* entry = *it;
     auto targetList = m_targetMaps.find(entry->target);
     if (targetList == m_targetMaps.end()) continue;
-    std::size_t before = targetList->second.size();
-    swapRemove(m_tagMaps[entry->tag.index()], [entry](OTEventEntry* e) { return e == entry; });
-    // The target's list owns the entry, so it goes last.
-    swapRemove(targetList->second, [entry](const std::unique_ptr<OTEventEntry>& e) { return e.get() == entry; });
-    // The size was taken before the purge, so 1 means the list is now empty and the target's key
-    // can go too.
-    if (before == 1) m_targetMaps.erase(targetList);
+    swapTake(m_tagMaps[entry->tag.index()], [entry](OTEventEntry* e) { return e == entry; });
+    // The target's list owns the entry; the ownership moves on, so nothing is freed yet.
+    unlinked.push_back(swapTake(
+        targetList->second, [entry](const std::unique_ptr<OTEventEntry>& e) { return e.get() == entry; }));
+    // A target without entries loses its key too.
+    if (targetList->second.empty()) m_targetMaps.erase(targetList);
   }
-  m_removeList.clear();
-  m_isRemoveDirty = false;
+  // From here on the bus is consistent, and the destructors of what a handler captured may add,
+  // remove and post. Freed one by one to fix the order: the last marked entry goes first.
+  for (auto& owned : unlinked) owned.reset();
 }
 
 std::size_t OTEventManager::ListenerCount(std::string_view tag) const {
